The printed once-through page gives the outlet and inlet temperatures, the residence time and the circulation rate, but nothing that follows from them. The tower page has a section of calculated values. Please print the temperature rise and the volume of water the system holds on the once-through page too, below the circulation rate and in the user's units, so readers need not work them out by hand.

OnceThroughBody prints the stored values as they are, and its last text is the circulation rate on line 19 of the body. A reader who wants the temperature rise has to subtract ColdTemperature from HotTemperature. One who wants the volume has to multiply RecirculationRate by ResidenceTime and sort out the units. Both values follow from data the page already has, so I can add a short "Calculated Parameters" block below the rate, with the heading on line 21 and the two values on lines 23 and 24. It can use the page helpers the tower body already uses, with labels at column 25 and values ending before column 54.

The rise is a plain difference of two temperatures in the same unit, so it needs no conversion and can go through Temperature with the degree byte of this page. The volume needs more care, because the flow unit and the volume unit are independent choices. Multiplying the raw rate by the time would only be right when the two units happen to match. FlowToGpm and VolumeToGallons already read those choices, so I convert the rate to gpm, multiply by the residence time in seconds, divide by 60, and then divide by the gallons in one volume unit. That last step works because volume units differ only by a factor, which VolumeToGallons(1.0f) supplies. An unknown choice counts as gallons there, and VolumeUnitText also falls back to " Gals", so the number and its caption agree.

Take 350 gpm, 12 seconds, an inlet of 85 and an outlet of 97.5 degrees Fahrenheit. Today the page shows only those inputs. With the new block it also shows a rise of 12.50 and a volume of 70.00 Gals. If the volume unit is litres and the flow stays in gpm, the same system prints about 265 L, whereas the raw product would have put 70 in front of the litre caption. I use two decimals because in cubic metres that volume is only about 0.26, and a whole-number format would print 0.

A residence time of 0 gives a volume of 0.00, and an outlet colder than the inlet gives a negative rise. I print both as they come out, since they reflect what was entered and a strange figure points to the entry that caused it. Nothing is written back to SystemSpec, so printing still does not alter the plant data.

The line count has to follow the longer body. PrintSystemSpecs moves 22 lines past the once-through body, which would leave it above the new rows, so it has to move 27. That keeps the gap after the last row as it is now and stays below the 35 lines of the tower body, so the page should have room. A test should pin the rise, the volume with matching units, and the volume with flow in gpm and volume in litres, because only that last case exercises the conversion.

@@ -189,7 +189,18 @@
     page.RightAt54(line, Fmt("%7.1f", b.halfLife) + " Hrs");
 }
 
-// No balance here: the stored values are printed as they are.
+// The water a once-through system holds: what flows through it in the residence time, which is in
+// seconds. The flow and volume units are separate choices, so the product is taken in gallons and
+// then brought to the user's volume unit.
+float OnceThroughVolume() {
+    const SystemSpecRecord& s = SystemSpec;
+    const float gallons = FlowToGpm(s.RecirculationRate) * s.ResidenceTime / 60.0f;
+    // The volume units differ by a factor only, so dividing by the gallons in one unit converts.
+    return gallons / VolumeToGallons(1.0f);
+}
+
+// No balance here: the stored values are printed as they are, and below them the temperature rise
+// and the volume that follow from them.
 void OnceThroughBody(const Page& page) {
     const SystemSpecRecord& s = SystemSpec;
     const char degree = '\xF8';
@@ -204,6 +215,14 @@
     page.Column(46, 17, Temperature(s.ColdTemperature, degree));
     page.Column(26, 18, "Circulation");
     page.Under(26, "Circulation", 19, "Rate " + Fmt("%7.1f", s.RecirculationRate) + FlowUnitText());
+
+    // In the columns of the tower's calculated parameters. The volume keeps two decimals, as a
+    // small system holds less than one cubic metre.
+    page.Column(29, 21, "Calculated Parameters");
+    page.Column(25, 23, "Temperature rise");
+    page.RightAt54(23, Temperature(s.HotTemperature - s.ColdTemperature, degree));
+    page.Column(25, 24, "Volume");
+    page.RightAt54(24, Fmt("%8.2f", OnceThroughVolume()) + VolumeUnitText());
 }
 
 } // namespace
@@ -280,7 +299,7 @@
         Down(35);
     } else {
         OnceThroughBody(page);
-        Down(22);
+        Down(27);
     }
     p.yPosition = p.lineCount * p.lineHeight;
     EndReportPage(dc);
